A share card's build time is read only from the members "hourse" and "sec". A stage file that spells them "hours" and "minutes" loads without complaint, but its build time silently becomes the default of 0 hours 0 minutes. This also means the spelling can never be corrected, because an app that knows only the old names would lose the time.

Please accept "hours" and "minutes" when a card is read. Where a card carries a usable value under the old name, that value must still win. Saved files must keep the names they have today.

The reader in `stagesFromValues` takes `card.hours` from the member "hourse" and `card.minutes` from "sec", and falls back to the values of a fresh `CourseShareData` when a member is missing or is not an integer. The comment beside these two reads already admits that the names are odd and warns that correcting one of them would make saved times read as 0. The names are therefore stuck: the writer cannot move to better ones while the reader knows a single spelling, and a file that uses the obvious words loses its build time without any sign of it.

Take a "data" dictionary with "hours" 2 and "minutes" 30 and neither of the old members. Today both calls to `StoreField::integer` miss, so the card gets the defaults, which are 0 and 0 in `CourseShareData`. With the new reads, the lookup of "hourse" misses and the one of "hours" gives 2. In the same way "sec" misses and "minutes" gives 30, so the card shows 2 hours 30 minutes. A dictionary with "hourse" 2 and "sec" 30 gives 2 and 30 both before and after.

Order matters when a card carries both spellings. With "hourse" 2 and "hours" 5 the card must read 2, because "hourse" is what the app itself saves and a value under it is what the user entered. I get this by passing the result for the plain spelling as the fallback of the read for the saved spelling. `StoreField::integer` then keeps its type check for both: if "hourse" holds a text and "hours" holds 5, the result is 5, and if neither holds an integer, the card's own default stands as it does now.

I resolve hours and minutes separately instead of first deciding which spelling a card uses. A card with "hourse" 2 and "minutes" 30 then reads as 2 and 30, whereas a choice made once per card would drop one of the two. The price is two more hash lookups for each card, made even when the old names are there. That is small next to parsing the plist, and avoiding it would need an extra check of the type in this function, which `StoreField` exists to spare us.

The tempting alternative is to correct the writer at the same time. I leave that alone, because an installed app that reads only "hourse" and "sec" would show 0 for every time saved under new names. Writing both spellings is no better for now: it makes the files larger and creates two values that can disagree. Teaching the reader first is the step that has to come before any such move, and it is harmless by itself. `stagesToValues` therefore keeps its present output.

One consequence is worth knowing. A card loaded with the plain spelling is written back under "hourse" and "sec" at the next save, since the struct does not remember which name a value came from. The value survives and only the name changes, so a second load gives the same card. The fuzz target feeds the result of `stagesFromValues` into `stagesToValues`, and that path still works, because what gets written is always a spelling that the reader tries first.

The two saved names are now needed by the reader and the writer alike, and the warning about them belongs in one place. I give the four names constants in an anonymous namespace, next to a small helper that does the two-step read, and move the explanation there. The opening comment says that readers and writers share key names only as string literals, which stops being true for these two members, so it has to name the exception. The other members stay literals, because they have one spelling and gain nothing from this.

A test should pin down the plain spelling alone, both spellings with different values, a mixed pair, and a saved name of the wrong kind beside a plain one that is an integer. It should also check that `stagesToValues` puts out "hourse" and "sec" and neither "hours" nor "minutes", since older installations probably still depend on that.

@@ -3,7 +3,9 @@
  * Loading reads a file into an array of values, turns each dictionary into a struct and hands the
  * structs to the manager; saving takes a copy of the manager's list and goes the other way. The
  * readers and writers share their key names only as string literals, so a key changed on one side
- * has to change on the other, and files already saved still carry the old one.
+ * has to change on the other, and files already saved still carry the old one. The exception is the
+ * build time of a share card: its keys are the constants below, and its reader also takes a second
+ * spelling of each.
  */
 #include "net/CourseTool.h"
 
@@ -16,6 +18,25 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+
+namespace {
+
+// The keys a card's build time is saved under, hours and then minutes: 2 hours 30 minutes is saved
+// as 2 and 30. The spellings are odd but have to stay in the writer, because an app that knows no
+// others would read a time saved under corrected ones as 0.
+constexpr const char* kHoursKey = "hourse";
+constexpr const char* kMinutesKey = "sec";
+// The plain spellings of the same two members. They are read but never written.
+constexpr const char* kHoursPlainKey = "hours";
+constexpr const char* kMinutesPlainKey = "minutes";
+
+// The integer under savedKey. When that is missing or of another kind, the one under plainKey, and
+// failing both the fallback.
+int integerOfEither(const ValueMap& map, const char* savedKey, const char* plainKey, int fallback) {
+    return StoreField::integer(map, savedKey, StoreField::integer(map, plainKey, fallback));
+}
+
+}  // namespace
 
 std::string CourseTool::stageFilePath() { return FileUtils::getInstance()->getWritablePath() + kStageFile; }
 
@@ -74,11 +95,10 @@
             const CourseShareData defaults;
             card.name = StoreField::text(*data, "name");
             card.desc = StoreField::text(*data, "desc");
-            // Hours are stored under "hourse" and minutes under "sec": a build time of 2 hours 30
-            // minutes is saved as 2 and 30. stagesToValues writes the same spellings; correcting
-            // one here would make saved times read as 0.
-            card.hours = StoreField::integer(*data, "hourse", defaults.hours);
-            card.minutes = StoreField::integer(*data, "sec", defaults.minutes);
+            // The spelling that stagesToValues writes wins over the plain one. Each member is
+            // looked up by itself, so a card that mixes the spellings keeps both values.
+            card.hours = integerOfEither(*data, kHoursKey, kHoursPlainKey, defaults.hours);
+            card.minutes = integerOfEither(*data, kMinutesKey, kMinutesPlainKey, defaults.minutes);
             card.year = StoreField::integer(*data, "year", defaults.year);
             card.month = StoreField::integer(*data, "month", defaults.month);
             card.day = StoreField::integer(*data, "day", defaults.day);
@@ -99,8 +119,9 @@
         ValueMap data;
         data["name"] = Value(card.name);
         data["sex"] = Value(card.sex);
-        data["hourse"] = Value(card.hours);
-        data["sec"] = Value(card.minutes);
+        // Only the saved spellings, also for a card that was read from the plain ones.
+        data[kHoursKey] = Value(card.hours);
+        data[kMinutesKey] = Value(card.minutes);
         data["year"] = Value(card.year);
         data["month"] = Value(card.month);
         data["day"] = Value(card.day);
